When SetUpFpgaModule returns false because the image cannot be written, the unit already has the new kind, its high and CRC bits are changed and its pending update is forgotten. A failed setup should leave that configuration and run state as they were, so that callers can trust the result. Flash contents need not be restored.

SetUpFpgaModule changes the unit before it knows whether the setup can succeed. It stores the kind with SetKind, sets or clears the high bit, clears the CRC bit and the pending flag, and returns the result of CopyImageIn last. If CopyImageIn returns false, the caller hears of a failure, yet the configuration describes a module whose image is missing or incomplete. The lookup after SetKind has the same weakness, although it probably never fails once the numbers and the kind are valid.

I remember the old kind, the flags word and the pending flag, and put them back on failure. Writing the image first and the flags afterwards would also protect the run state, but RunningCopyStart relies on the high bit that was just set, and the kind must be stored before the lookup anyway. Restoring keeps the order of the successful path as it is. Reading the old kind needs the same choice between transmitterKind and the panel's fpga entry that SetKind makes, so that choice moves into a small helper which both use.

Take a panel unit of kind "KR4B" that runs high with an update pending, and a setup call with "KR3B" and high = false whose image write fails. At present the call returns false and leaves "KR3B", the high bit clear and no pending update. Afterwards it still returns false, but the unit is "KR4B" again, runs high and has its update pending. A unit that had no kind gets its empty kind back, so AnyFpgaUnit refuses it as before.

The flash is not rolled back: pieces written before the failure stay, and keeping the old image would need a large buffer. The dirty marks stay set too, which should cost no more than a redundant save. A test should make the image write fail, probably through the allocation hook, and compare the kind, both flag bits and the pending flag with their earlier values. It should also pin down that a successful setup still clears the pending flag.

@@ -17,11 +17,13 @@
 
 // Does no range check, so callers check the numbers first. The transmitter uses the config's
 // transmitterKind, and a panel uses its fpga[device] entry.
+char* KindField(MachineConfig& config, int panel, int device) {
+  return panel == kTransmitterPanel ? config.transmitterKind
+                                    : config.panels[panel].fpga[device].kind;
+}
+
 void SetKind(internal::Machine& machine, int panel, int device, const char* kind) {
-  MachineConfig& config = machine.config;
-  char* target =
-      panel == kTransmitterPanel ? config.transmitterKind : config.panels[panel].fpga[device].kind;
-  internal::CopyText(target, 5, kind);
+  internal::CopyText(KindField(machine.config, panel, device), 5, kind);
   machine.configDirty = true;
 }
 
@@ -91,12 +93,17 @@
   if (!ValidUnitNumbers(panel, device) || !ValidKind(kind)) {
     return false;
   }
+  char previousKind[5];
+  internal::CopyText(previousKind, sizeof previousKind, KindField(machine.config, panel, device));
   // The kind is written before the lookup because AnyFpgaUnit refuses a unit without a kind.
   SetKind(machine, panel, device, kind);
   internal::FpgaUnit unit;
   if (!internal::AnyFpgaUnit(machine, panel, device, &unit)) {
-    return false;
-  }
+    SetKind(machine, panel, device, previousKind);
+    return false;
+  }
+  const uint32_t previousFlags = *unit.flags;
+  const bool previousPending = *unit.updatePending;
   *unit.flags = high ? (*unit.flags | unit.highBit) : (*unit.flags & ~unit.highBit);
   *unit.flags &= ~unit.crcBit;
   *unit.updatePending = false;
@@ -111,8 +118,15 @@
   recipe.seed = DefaultImageSeed(recipe);
   // RunningCopyStart reads the high bit that was just set, so the image lands in the copy the
   // module will run.
-  return internal::CopyImageIn(machine, recipe, unit.area, unit.areaPanel,
-                               internal::RunningCopyStart(unit));
+  if (!internal::CopyImageIn(machine, recipe, unit.area, unit.areaPanel,
+                             internal::RunningCopyStart(unit))) {
+    // The unit keeps its earlier kind and run state. Pieces already written stay in the flash.
+    *unit.flags = previousFlags;
+    *unit.updatePending = previousPending;
+    SetKind(machine, panel, device, previousKind);
+    return false;
+  }
+  return true;
 }
 
 void RemoveFpgaModule(int panel, int device) {
